The tests for the module's command line accept `-fps`, `-no-fps` and `-display`, but never check what `ReadModuleOptions` stores for them, and `--version` is not parsed in any test. A parser that dropped the display name or ignored `-fps` would still pass. Please have the tests check the frame rate setting, the display name and the version request on every accepted command line in the options table. They should also cover repeated and opposing frame rate options, display names kept as written, a missing `-display` value, and mixed options in any order.

`ReadModuleOptions` fills a `ModuleOptions`, and the options table is where most command lines are compared with their expected result. An `OptionsCase` carries the target, the window id, the delay, `help` and `recordFrames`. It has no field for `showFrameRate`, `displayName` or `version`, although `ModuleOptions` has all three, so the loop has nothing to compare them with.

The consequence shows in the rows that are already there. One row passes `-visual -root --install -noinstall -mono -fps --no-fps` and expects the module's own window with a delay of 10000. It proves that the words are accepted, but it says nothing about whether the frame rate ends up on or off.

The row `--display :3 -root` is the clearest example. At present the loop compares the target with `RootWindow`, the delay with 10000, `help` with false and `recordFrames` with 0. If the parser consumed `:3` and then threw it away, each of those comparisons would still hold. With a display field in the row, the same command line must also give a `displayName` of `:3`, so losing the value becomes a failure.

A second example is `-fps` alone. I expect the own window, a delay of 10000 and `showFrameRate` true. If I wrote that row with the present fields, it would look exactly like the row for an empty command line, and a parser that recognises the word and does nothing would pass. The expected true has to be part of the row for the case to mean anything.

I extend `OptionsCase` instead of checking these settings only in separate tests. The table already mixes targets, daemon windows, delays and recording, and the useful question is whether one option disturbs another. Once the loop compares the three settings, the existing accepted rows also state that `-root`, `-delay` or `-h` leaves them at their defaults, and those rows need no rewriting.

The new fields go after `recordFrames` and have default values, as `recordFrames` does. The rows use positional aggregate initialisation, so a field placed earlier would shift the meaning of every row. The defaults are false, an empty string and false, which match the defaults that `ModuleOptions` declares. An empty `displayName` means that `$DISPLAY` is used, so the expected value for a row without `-display` is the empty string.

The comment above `OptionsCase` mentions only the default of `recordFrames`, so it has to grow with the struct. I word it so that the defaults stand for a command line without the matching options. That tells the next person who adds a row when the trailing values can be left out.

For `version` I add both the one-dash and the two-dash spelling, because the declaration of `ReadModuleOptions` promises options with one or two dashes. Both rows expect `help` to stay false, and the `-h` and `--help` rows now expect `version` to stay false through the default. I keep the version request alone on its command line. Whether parsing carries on after it is not something I want to fix here without checking the parser.

The daemon's window is worth combining with these settings. It takes the place of `-root` and of the default target, but it has no business with the frame rate or the display. So `-root -fps` with the daemon's window `0x400001` must give that window and a shown frame rate, and `-display :3` with the same window must keep `:3`.

Values that look like options are the subtle edge case. The table already holds that the value of `-visual` is its own and not an option. It follows that `-visual -display` is accepted and names no display, whereas a parser that read the second word as an option would refuse it for lack of a value. In the same way, `-visual -fps` leaves the frame rate off, and `-fps -visual -no-fps` leaves it on.

Two refusals belong here as well. `-display` with an empty value is refused in the table, but `-display` as the last word is not tried, so I add it. `-fps 1` is refused because `-fps` takes no value, and a bare `1` is then a word that the module does not know. Both rows go through the existing check that a refusal leaves a message in `error`.

The frame rate has two opposing options, so it deserves a small table of its own. I expect the later one to hold, which is probably a plain assignment in the parser and matches the rule for explicit window choices. `-fps --no-fps` must give false and `--no-fps -fps` must give true. `-fps -fps` must still give true, which rules out an implementation that toggles. For display names, I check that several forms such as `:0.1` come back unchanged with either number of dashes.

Finally, I want to pin down that unrelated options can come in any order. I take `-fps`, `-display :3`, `-delay 20000`, `-record-animation 600` and `-root`, keep each option together with its value, and go through the 120 orders with `std::next_permutation`. Each order must give the same five results. Writing out a few orders by hand would be shorter, but it would leave the choice of orders to luck. This call needs `<algorithm>`, so I include that header directly.

I do not check the text that `--version` prints, since its wording is free to change and is separate from parsing. I also leave the parser and its declarations alone, because the need is for checks and not for different behaviour. Every expectation that the table holds today stays in force. The failure messages in the new tests carry the command line or the display name, so a broken case can be found without a debugger.

@@ -4,6 +4,7 @@
 // module's arguments and the no-display message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -293,8 +294,9 @@
 
 // One command line and its expected result. The arguments follow the program name, and
 // daemonWindow is the daemon's window text, with nullptr meaning none is set. windowId is checked
-// only for GivenWindow. When ok is false the other fields are ignored, and recordFrames defaults
-// to 0.
+// only for GivenWindow. When ok is false the other fields are ignored. The fields with a default
+// expect what a command line without their options gives: no recording, no frame rate, no display
+// named and no version asked for.
 struct OptionsCase {
   std::vector<const char*> arguments;
   const char* daemonWindow;
@@ -304,6 +306,9 @@
   uint32_t delay;
   bool help;
   uint32_t recordFrames = 0;
+  bool frameRate = false;
+  const char* display = "";  // empty: none named
+  bool version = false;
 };
 
 TEST(ModuleOptions, TargetDelayAndHelp) {
@@ -311,7 +316,8 @@
   // The default is the module's own window with a delay of 10000. A delay takes plain decimal
   // digits up to 60000000. -record-animation takes 1 to 4294967295 with no blank before it.
   // -visual and -display each take the next argument as their value. Any word the module does not
-  // know is refused.
+  // know is refused. -fps and -no-fps take no value, and a request for the version is reported in
+  // the options, as one for help is.
   const OptionsCase cases[] = {
       {{}, nullptr, true, T::OwnWindow, 0, 10000, false},
       {{"-root"}, nullptr, true, T::RootWindow, 0, 10000, false},
@@ -333,6 +339,13 @@
       {{"-delay", "20000", "-root"}, nullptr, true, T::RootWindow, 0, 20000, false},
       {{"-h"}, nullptr, true, T::OwnWindow, 0, 10000, true},
       {{"--help"}, nullptr, true, T::OwnWindow, 0, 10000, true},
+      {{"-version"}, nullptr, true, T::OwnWindow, 0, 10000, false, 0, false, "", true},
+      {{"--version"}, nullptr, true, T::OwnWindow, 0, 10000, false, 0, false, "", true},
+      {{"-fps"}, nullptr, true, T::OwnWindow, 0, 10000, false, 0, true},
+      {{"--fps", "-root"}, nullptr, true, T::RootWindow, 0, 10000, false, 0, true},
+      // The daemon's window replaces -root and leaves the frame rate alone.
+      {{"-root", "-fps"}, "0x400001", true, T::GivenWindow, 0x400001, 10000, false, 0, true},
+      {{"-fps", "1"}, nullptr, false, T::OwnWindow, 0, 0, false},  // -fps takes no value
       {{"-delay"}, nullptr, false, T::OwnWindow, 0, 0, false},
       {{"-delay", "-5"}, nullptr, false, T::OwnWindow, 0, 0, false},
       {{"-delay", "10ms"}, nullptr, false, T::OwnWindow, 0, 0, false},
@@ -346,7 +359,12 @@
       // The options every module takes: -visual's value is its own, not an option.
       {{"-visual", "-root", "--install", "-noinstall", "-mono", "-fps", "--no-fps"}, nullptr, true,
        T::OwnWindow, 0, 10000, false},
-      {{"--display", ":3", "-root"}, nullptr, true, T::RootWindow, 0, 10000, false},
+      {{"--display", ":3", "-root"}, nullptr, true, T::RootWindow, 0, 10000, false, 0, false, ":3"},
+      {{"-display", ":0.1", "-fps"}, nullptr, true, T::OwnWindow, 0, 10000, false, 0, true, ":0.1"},
+      {{"-display", ":3"}, "0x400001", true, T::GivenWindow, 0x400001, 10000, false, 0, false, ":3"},
+      // Here -display is the value of -visual, so no display is named and none is missing.
+      {{"-visual", "-display"}, nullptr, true, T::OwnWindow, 0, 10000, false},
+      {{"-display"}, nullptr, false, T::OwnWindow, 0, 0, false},
       {{"-display", ""}, nullptr, false, T::OwnWindow, 0, 0, false},
       {{"-visual"}, nullptr, false, T::OwnWindow, 0, 0, false},
       {{"-nofps"}, nullptr, false, T::OwnWindow, 0, 0, false},
@@ -385,6 +403,10 @@
     EXPECT_EQ(options.delayMicroseconds, c.delay) << label;
     EXPECT_EQ(options.help, c.help) << label;
     EXPECT_EQ(options.recordFrames, c.recordFrames) << label;
+    // Rows that leave these three out expect the defaults, so no other option may disturb them.
+    EXPECT_EQ(options.showFrameRate, c.frameRate) << label;
+    EXPECT_EQ(options.displayName, c.display) << label;
+    EXPECT_EQ(options.version, c.version) << label;
   }
 }
 
@@ -448,6 +470,79 @@
   }
 }
 
+// -fps shows the frame rate and -no-fps hides it. Of several the last one holds, as it does for
+// the explicit window choices.
+TEST(ModuleOptions, TheLastFrameRateOptionHolds) {
+  struct Case {
+    std::vector<const char*> arguments;
+    bool shown;
+  } cases[] = {
+      {{}, false},
+      {{"-no-fps"}, false},
+      {{"-fps", "--no-fps"}, false},
+      {{"--no-fps", "-fps"}, true},
+      {{"-fps", "-fps"}, true},  // a second -fps does not turn it off again
+      {{"-fps", "-no-fps", "--fps"}, true},
+      {{"-visual", "-fps"}, false},  // the value of -visual, not an option
+      {{"-fps", "-visual", "-no-fps"}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv{"vivuvev"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    std::string label;
+    for (const char* a : c.arguments) label += std::string(a) + " ";
+    ModuleOptions options;
+    std::string error;
+    const bool ok = ReadModuleOptions(static_cast<int>(argv.size()), argv.data(), nullptr, &options, &error);
+    ASSERT_TRUE(ok) << label << ": " << error;
+    EXPECT_EQ(options.showFrameRate, c.shown) << label;
+  }
+}
+
+// The name goes to the window system, so it must come through unchanged, with one dash or two.
+TEST(ModuleOptions, TheDisplayNameIsKeptAsWritten) {
+  for (const char* name : {":0", ":57", ":0.1", "unix:3"}) {
+    for (const char* option : {"-display", "--display"}) {
+      const char* argv[] = {"vivuvev", option, name};
+      const std::string label = std::string(option) + " " + name;
+      ModuleOptions options;
+      std::string error;
+      const bool ok = ReadModuleOptions(3, argv, nullptr, &options, &error);
+      ASSERT_TRUE(ok) << label << ": " << error;
+      EXPECT_EQ(options.displayName, name) << label;
+      // Naming a display chooses no window on it.
+      EXPECT_EQ(options.target, ModuleTarget::OwnWindow) << label;
+    }
+  }
+}
+
+TEST(ModuleOptions, UnrelatedOptionsMayComeInAnyOrder) {
+  // Each option stays together with its value; only the order of the groups changes.
+  const std::vector<std::vector<const char*>> groups = {
+      {"-fps"}, {"-display", ":3"}, {"-delay", "20000"}, {"-record-animation", "600"}, {"-root"}};
+  // next_permutation starts from the sorted order and so visits all 120 of them.
+  std::vector<size_t> order{0, 1, 2, 3, 4};
+  do {
+    std::vector<const char*> argv{"vivuvev"};
+    std::string label;
+    for (size_t g : order) {
+      for (const char* a : groups[g]) {
+        argv.push_back(a);
+        label += std::string(a) + " ";
+      }
+    }
+    ModuleOptions options;
+    std::string error;
+    const bool ok = ReadModuleOptions(static_cast<int>(argv.size()), argv.data(), nullptr, &options, &error);
+    ASSERT_TRUE(ok) << label << ": " << error;
+    EXPECT_TRUE(options.showFrameRate) << label;
+    EXPECT_EQ(options.displayName, ":3") << label;
+    EXPECT_EQ(options.delayMicroseconds, 20000u) << label;
+    EXPECT_EQ(options.recordFrames, 600u) << label;
+    EXPECT_EQ(options.target, ModuleTarget::RootWindow) << label;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(NoDisplayMessage, IsOneLineNamingTheProgramAndTheDisplay) {
   const std::string named = NoDisplayMessage("saver", ":57");
   // rfind from position 0 succeeds only when the text starts with "saver: ".
